The large-block tests barely check what a block holds while other blocks are in use. The thread test looks at the first 4096 bytes and asks for one size, and the cap test writes one byte per block without reading it back. Blocks that overlap further in would go unnoticed, as would a kept block lent to a smaller request and also handed out at its own size. Please make these tests verify the full length of blocks held at the same time, including small and large requests together and across threads. Two planes sharing memory would corrupt images silently.

The promise that matters most for reservarBloqueGrande is that a block in use belongs to one holder over its whole length. The present tests touch that promise only lightly. In the first test, otro and b are out at the same time, but otro is never written, and b is filled with 0x11 and then given back without anything being read. The EXPECT_NE between otro and a compares start addresses, so it says nothing about two ranges that begin at different places and still overlap.

The cap test has the same gap on a larger scale. It holds all its blocks at once, which is the best moment to look for sharing, yet it writes the value 1 into the last byte of each block and then frees them all. Because each block receives the same value and nobody reads it back, even the same pointer returned twice would pass that loop.

The thread test does read its mark back, but only over 4096 bytes, while kTamano is 3158073 bytes. It also asks for a single size. The header says both functions may be called from any thread, and the second test's comment says that a kept block may serve a smaller request. Lending under contention is therefore a path where a bookkeeping mistake could hurt, and a loop that requests only kTamano does not deliberately provoke it.

A concrete case shows the difference. Suppose one thread holds a kTamano block and another receives a block that starts 1048576 bytes into it. Today each thread marks and checks the first 4096 bytes of its own pointer, the two marked areas do not meet, and both threads report zero failures. With the full length filled and compared, the second fill changes bytes inside the first block, so the first thread counts a failure if its check comes after that fill. The exact interleaving still decides which thread notices, as in any test of this kind, but the overlap can now be noticed at all.

For the cap test, suppose the first two reservations return the same pointer. Today both iterations store 1 at the same address and the test continues. If each block is filled with its index plus one, the first fill writes 1 and the second writes 2 over it, and the check of block 0 then finds 2 where it expects 1. With the present constants the loop reserves 47 blocks, so these marks are distinct and fit easily in a std::uint8_t.

The comparison needs to be cheap, since it runs over megabytes and inside a loop of 200 rounds in each of 4 threads. A byte loop like the present one would be slow in an unoptimised build. I prefer a small helper, sigueMarcado, which checks the first byte against the mark and then uses std::memcmp to compare the block with itself shifted by one byte. If the first byte is the mark and each byte equals the next one, the whole block holds the mark. std::memcmp only reads, so the overlapping ranges are fine, and the blocks here are all far longer than one byte.

I also considered comparing address ranges instead of contents. That would work in the single-threaded tests, but the threads would then need a shared table of live ranges with its own lock, and that lock would change the very timing the test wants to exercise. Marks need no shared state beyond the blocks themselves, and the thread test already uses them, so extending them to the full length is the natural step.

The lending case deserves its own test, because the existing one returns the small block before it asks for kGrande again. The new test keeps a kGrande block, takes a kChico one, and confirms through bytesGuardados that a kept block was used. It then takes two kGrande blocks while the small one is still out. All three carry different marks, and all three must still hold them after the last fill.

That test goes one step further: it gives the small block back, asks for kChico again and fills the result with a new mark. If returning a lent block put the wrong range up for reuse, this second fill could land inside one of the kGrande blocks, which are checked again afterwards. I do not assert which address comes back, since only the separation of live blocks matters here. Reading old contents after a reservation is also out, because the header calls them unspecified.

In the thread test, I alternate kTamano and kChico by the parity of h + v, so that in any given round half of the threads start from each size. Each block must be given back with the size it was requested with, so the size is held in a local variable used for the reservation, the fill, the check and the release. The failure counter now rises once per damaged block instead of once per wrong byte, which does not weaken the final expectation that it equals zero.

Since kGrande and kChico are now needed by more than one test, they move from the second test to the constants at the top, with the same values. Filling whole blocks makes the tests write more memory than before, but I keep the 200 rounds and the block count, because reducing either would give up coverage. The existing expectations on addresses and kept bytes stay as they are, and the fills add no reservations to the tests that make them.

@@ -12,6 +12,14 @@
 // Sizes no plane of the other tests has, so that their blocks do not mix with these.
 constexpr std::size_t kTamano = (std::size_t{3} << 20) + 12345;
 constexpr std::size_t kOtroTamano = (std::size_t{5} << 20) + 777;
+constexpr std::size_t kGrande = (std::size_t{3} << 20) + 4321;
+constexpr std::size_t kChico = (std::size_t{1} << 20) + 999;
+
+// Whether the whole block still holds `marca`: its first byte does, and each byte equals the next.
+bool sigueMarcado(const void* bloque, std::size_t bytes, std::uint8_t marca) {
+    const auto* p = static_cast<const std::uint8_t*>(bloque);
+    return p[0] == marca && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 
 TEST(BloquesGrandes, UnBloqueDevueltoVuelveParaElMismoTamanoYNoParaOtro) {
     void* a = reservarBloqueGrande(kTamano);
@@ -23,9 +31,13 @@
     void* otro = reservarBloqueGrande(kOtroTamano);
     ASSERT_NE(otro, nullptr);
     EXPECT_NE(otro, a);
+    std::memset(otro, 0x77, kOtroTamano);
     void* b = reservarBloqueGrande(kTamano);
     EXPECT_EQ(b, a);  // the kept one, still whole and writable
     std::memset(b, 0x11, kTamano);
+    // Both are out at once: filling one must not reach into the other.
+    EXPECT_TRUE(sigueMarcado(otro, kOtroTamano, 0x77));
+    EXPECT_TRUE(sigueMarcado(b, kTamano, 0x11));
     liberarBloqueGrande(b, kTamano);
     liberarBloqueGrande(otro, kOtroTamano);
 }
@@ -34,8 +46,6 @@
     // A kept block of small pages serves a smaller request that has none of its own size, and
     // comes back at its own size: what is kept adds up, and the block serves its own size again,
     // whole.
-    constexpr std::size_t kGrande = (std::size_t{3} << 20) + 4321;
-    constexpr std::size_t kChico = (std::size_t{1} << 20) + 999;
     void* a = reservarBloqueGrande(kGrande);
     ASSERT_NE(a, nullptr);
     liberarBloqueGrande(a, kGrande);
@@ -53,6 +63,38 @@
     EXPECT_EQ(bytesGuardados(), conA);
 }
 
+TEST(BloquesGrandes, UnBloquePrestadoNoSeDaTambienASuTamano) {
+    // While a smaller request holds a kept block, requests of that block's own size must get
+    // others, and keep them whole after the small one is given back and asked for again.
+    void* a = reservarBloqueGrande(kGrande);
+    ASSERT_NE(a, nullptr);
+    liberarBloqueGrande(a, kGrande);
+    const std::size_t conA = bytesGuardados();
+    void* chico = reservarBloqueGrande(kChico);
+    ASSERT_NE(chico, nullptr);
+    EXPECT_LT(bytesGuardados(), conA);  // a kept block was lent
+    std::memset(chico, 0x44, kChico);
+    void* g1 = reservarBloqueGrande(kGrande);
+    ASSERT_NE(g1, nullptr);
+    std::memset(g1, 0x55, kGrande);
+    void* g2 = reservarBloqueGrande(kGrande);
+    ASSERT_NE(g2, nullptr);
+    std::memset(g2, 0x66, kGrande);
+    EXPECT_TRUE(sigueMarcado(chico, kChico, 0x44));
+    EXPECT_TRUE(sigueMarcado(g1, kGrande, 0x55));
+    EXPECT_TRUE(sigueMarcado(g2, kGrande, 0x66));
+
+    liberarBloqueGrande(chico, kChico);
+    chico = reservarBloqueGrande(kChico);
+    ASSERT_NE(chico, nullptr);
+    std::memset(chico, 0x77, kChico);
+    EXPECT_TRUE(sigueMarcado(g1, kGrande, 0x55));
+    EXPECT_TRUE(sigueMarcado(g2, kGrande, 0x66));
+    liberarBloqueGrande(chico, kChico);
+    liberarBloqueGrande(g1, kGrande);
+    liberarBloqueGrande(g2, kGrande);
+}
+
 TEST(BloquesGrandes, LoGuardadoNoPasaDelTopeAunqueSeDevuelvaMucho) {
     // Half again the cap, in blocks of one size, all given back at once.
     const std::size_t cuantos = kGuardadoMaximo / kTamano * 3 / 2 + 1;
@@ -60,7 +102,12 @@
     for (std::size_t i = 0; i < cuantos; ++i) {
         bloques.push_back(reservarBloqueGrande(kTamano));
         ASSERT_NE(bloques.back(), nullptr);
-        static_cast<std::uint8_t*>(bloques.back())[kTamano - 1] = 1;
+        std::memset(bloques.back(), static_cast<std::uint8_t>(i + 1), kTamano);
+    }
+    // All are out at once, each with its own mark: two that overlapped would show it.
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        EXPECT_TRUE(sigueMarcado(bloques[i], kTamano, static_cast<std::uint8_t>(i + 1)))
+            << "bloque " << i;
     }
     for (void* b : bloques) liberarBloqueGrande(b, kTamano);
     EXPECT_LE(bytesGuardados(), kGuardadoMaximo);
@@ -84,15 +131,18 @@
         hilos.emplace_back([h, &fallos] {
             const auto marca = static_cast<std::uint8_t>(h + 1);
             for (int v = 0; v < kVueltas; ++v) {
-                auto* p = static_cast<std::uint8_t*>(reservarBloqueGrande(kTamano));
+                // Two sizes in turn, so that kept blocks may also be lent to smaller requests
+                // while other threads ask for the larger size.
+                const std::size_t bytes = (h + v) % 2 == 0 ? kTamano : kChico;
+                void* p = reservarBloqueGrande(bytes);
                 if (p == nullptr) {
                     ++fallos[h];
                     continue;
                 }
-                std::memset(p, marca, 4096);
+                std::memset(p, marca, bytes);
                 std::this_thread::yield();
-                for (int i = 0; i < 4096; ++i) fallos[h] += p[i] != marca;
-                liberarBloqueGrande(p, kTamano);
+                if (!sigueMarcado(p, bytes, marca)) ++fallos[h];
+                liberarBloqueGrande(p, bytes);
             }
         });
     }
